A joining guest always gets a local bind text from the fixed ports 7778 to 7809. Someone whose firewall or router only passes other UDP ports cannot make the launcher use them.

Let the user choose the guest ports through the environment variable LAUNCHER_UDP_GUEST_PORTS, holding either one port such as 40000 or a range such as 40000-40010. When it is set properly, the guest bind must come from those ports and fail if none of them is free. When it is unset, or does not hold a valid port or range, the present ports still apply.

launcher_udp_prepare_guest_bind walks from LAUNCHER_UDP_GUEST_FIRST_PORT over LAUNCHER_UDP_GUEST_PORT_COUNT ports, probes each one, and writes "0.0.0.0:" plus the first port that probes free. Both limits are compile-time constants, 7778 and 32, so the guest's local port is always between 7778 and 7809. A player behind a firewall that only passes, say, UDP 40000 to 40010 has no way to tell the launcher so.

The function takes only a buffer and its size, and both the join screen and the lobby call it in that form. Adding a parameter would alter a declared interface and force those screens to find the value themselves. An environment variable read inside the function serves both at once and leaves the signature alone. I name it LAUNCHER_UDP_GUEST_PORTS, in line with the existing constants, and keep the name in one constant, kGuestPortsEnv.

The value needs a small, strict grammar: one port, or two ports joined by a hyphen. A range matters because the present code already tolerates occupied ports by moving on to the next one, for instance when two guests run on the same machine. A single port is simply a range whose first and last port are equal. I turn the result into a first port and a count, the same shape as the two constants that describe the standard ports.

For the probing itself I can call launcher_udp_find_free_port instead of keeping a second loop. It promises the first free port from a given start over a given number of tries, or -1 when none is free. It replaces a start outside 1 to 65535 and a count of 0 or less with defaults of its own, but guest_ports only hands over a valid start and a count of at least 1, so neither replacement can happen here. With the variable unset, the call receives 7778 and 32, which covers the same ports in the same order as the present loop.

Reading the number raises the question of overflow, and launcher_endpoint_port already answers it: its digit loop stops accumulating once the value exceeds kMaxPort. I would rather share that loop than write a second one, so it becomes read_digits, which also advances the caller's pointer so that the caller can inspect the character after the digits. The accumulated value can reach at most 655359, since a value of 65535 may still take one more digit, so int32_t is enough and the result can go straight to port_in_range.

launcher_endpoint_port must return exactly what it does today. Its handling of leading white space and a sign stays where it is, and only the digit loop and the final range check change form. For "host:99999999999" the present loop stops accumulating at 99999, which is out of range, so the function returns 7777. With read_digits the value is again 99999 and the result is again 7777. A negative number is still negated after the digits are read and so still fails the range check.

The variable is read more strictly than an endpoint. Any leftover character, a port outside 1 to 65535, or a last port below the first makes the whole setting invalid, and the standard ports apply. That covers an empty string, "40000-" and "40010-40000", and also a value with spaces in it. Using half of a mistyped range would be harder to understand than ignoring it. The drawback is that a typing mistake goes unannounced, so the comment beside the constant has to state the rule.

A valid range whose ports are all taken is a different matter. There I return -1, as the function does today when its own range is exhausted. Falling back to 7778 would hand out a port that the user has deliberately excluded, and the game would probably then fail to connect for a reason that is much harder to find.

Take LAUNCHER_UDP_GUEST_PORTS set to "40000-40002" while another program holds port 40000, with 7778 and 40001 free. Today the variable is not consulted and the buffer receives "0.0.0.0:7778". Afterwards the first port is 40000 and the count is 3, the probe of 40000 fails, and the buffer receives "0.0.0.0:40001". With "40010-40000" the range runs backwards, so the result is "0.0.0.0:7778" both before and after.

The checks on the buffer keep their results: a null pointer or a size below kGuestBindMin still gives -1, and the longest possible text, "0.0.0.0:65535", needs 14 bytes with its terminator and so fits in 16. Tests should set the variable to a single port, to a range with its first port occupied, and to a fully occupied range, which must give -1. They should also cover the malformed forms above and unset the variable afterwards, because it would otherwise affect later guest bind tests in the same process.

@@ -1,5 +1,6 @@
 // Probes bind a datagram socket to 0.0.0.0 and the port and close it at once: nothing is sent,
 // and nothing is kept, so another program may still take the port before the game binds it.
+// The ports tried for a joining guest can be chosen through the environment (kGuestPortsEnv).
 #include "launcher/launcher_udp_port.h"
 
 #include <arpa/inet.h>
@@ -14,10 +15,44 @@
 constexpr int32_t kMaxPort = 65535;
 constexpr size_t kGuestBindMin = 16;
 constexpr size_t kHostPartMax = 63;
+// One port ("40000") or a range ("40000-40010"). Any other value is ignored.
+constexpr char kGuestPortsEnv[] = "LAUNCHER_UDP_GUEST_PORTS";
+
+struct GuestPorts {
+  int32_t first;
+  int32_t count;
+};
 }  // namespace
 
 static bool port_in_range(int32_t port) {
   return port >= 1 && port <= kMaxPort;
+}
+
+// Reads the digits at *p and moves *p past them. Stops adding digits once the value is above
+// kMaxPort, so that a long run of them cannot overflow.
+static int32_t read_digits(const char** p) {
+  int32_t value = 0;
+  while (**p >= '0' && **p <= '9') {
+    if (value <= kMaxPort) value = value * 10 + (**p - '0');
+    ++*p;
+  }
+  return value;
+}
+
+// The ports to try for a guest: those of the environment when it holds a valid port or range
+// and nothing else, otherwise the standard ones.
+static GuestPorts guest_ports() {
+  const GuestPorts standard = {LAUNCHER_UDP_GUEST_FIRST_PORT, LAUNCHER_UDP_GUEST_PORT_COUNT};
+  const char* text = getenv(kGuestPortsEnv);
+  if (!text) return standard;
+  int32_t first = read_digits(&text);
+  int32_t last = first;
+  if (*text == '-') {
+    ++text;
+    last = read_digits(&text);
+  }
+  if (*text || !port_in_range(first) || !port_in_range(last) || last < first) return standard;
+  return {first, last - first + 1};
 }
 
 static bool probe_port(int32_t port) {
@@ -50,34 +85,25 @@
 }
 
 extern "C" int32_t launcher_udp_prepare_guest_bind(char* out, size_t size) {
-  for (int32_t i = 0; i < LAUNCHER_UDP_GUEST_PORT_COUNT; ++i) {
-    int32_t port = LAUNCHER_UDP_GUEST_FIRST_PORT + i;
-    if (!probe_port(port)) continue;
-    if (!out || size < kGuestBindMin) return -1;
-    int n = snprintf(out, size, "0.0.0.0:%d", port);
-    return (n > 0 && static_cast<size_t>(n) < size) ? 0 : -1;
-  }
-  return -1;
+  const GuestPorts ports = guest_ports();
+  int32_t port = launcher_udp_find_free_port(ports.first, ports.count);
+  if (port < 0 || !out || size < kGuestBindMin) return -1;
+  int n = snprintf(out, size, "0.0.0.0:%d", port);
+  return (n > 0 && static_cast<size_t>(n) < size) ? 0 : -1;
 }
 
 extern "C" int32_t launcher_endpoint_port(const char* endpoint) {
   if (!endpoint || !*endpoint) return LAUNCHER_UDP_DEFAULT_PORT;
   const char* colon = strrchr(endpoint, ':');
   if (!colon || !colon[1]) return LAUNCHER_UDP_DEFAULT_PORT;
-  // atol's reading: leading white space, a sign, digits up to the first other character. Clamp
-  // the digits so that a long run of them cannot overflow.
+  // atol's reading: leading white space, a sign, digits up to the first other character.
   const char* p = colon + 1;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (value <= kMaxPort) value = value * 10 + (*p - '0');
-    ++p;
-  }
+  int32_t value = read_digits(&p);
   if (negative) value = -value;
-  return (value >= 1 && value <= kMaxPort) ? static_cast<int32_t>(value)
-                                           : LAUNCHER_UDP_DEFAULT_PORT;
+  return port_in_range(value) ? value : LAUNCHER_UDP_DEFAULT_PORT;
 }
 
 extern "C" int32_t launcher_endpoint_set_port(char* endpoint, size_t capacity, int32_t port) {
